Reading a stored theme, panel size or language only recognises cases listed in the matching array. If an existing case is dropped from its array, the program still builds and still saves that choice, but the choice is lost when the settings are next read. An array that drops, repeats or misplaces one of its enum's present cases should stop the build with a message naming that array.

Writing and reading depend on two different lists of cases. rawValue turns a case into text through a switch, whereas reading walks an array and compares raw values. The comment at the top of the file already admits the consequence: a case missing from its array could be written but never read back. Nothing enforces agreement between the two, and the failure is silent, because the search simply ends in std::nullopt. DeveloperSettingsStore saves all three preferences through rawValue, so a user would probably see a choice fall back to a default after a restart.

Suppose allAppThemePreferences were declared with two entries, system and dark. Today that compiles: light is saved as "light", and looking up "light" gives std::nullopt. With the new check, N is 2 while the position of dark plus one is 3, so listsCasesInOrder returns false and the build stops. A subtler slip is an array still declared with three entries but initialised only with system and light. Its third element is then value-initialised to system, so the size is right, but index 2 holds value 0 and the loop rejects it. The arrays as they stand satisfy the check: the theme array holds the values 0, 1 and 2, with dark last.

I choose a static_assert over a runtime check because the arrays are inline constexpr, so the compiler can already evaluate everything involved. A mistake then surfaces for whoever makes it, and lookups cost nothing extra. Another way would be to ignore the arrays and probe successive enum values until rawValue returns an empty string. That would make reading depend on the fallback for invalid values, and it would leave the public arrays free to be wrong for any other code that iterates over them. Comparing positions also checks the promise in SettingsEnums.h that cases are listed in declaration order.

The check has two limits. It relies on the enumerators counting up from 0 without explicit values, which is how all three enums are declared. It also has to be told the last case, since C++17 offers no standard way to ask an enum for it. A case inserted before the last one is therefore caught when the array is not extended, but a case appended after it is caught only once the assertion names it. I say so in the comment beside the assertions, so that the person appending a case knows what to update.

No stored text, return value or signature changes, so settings already saved read as they do now. The comment at the top should mention the new protection, since it currently describes the hazard alone. An ordinary unit test cannot exercise a failed static_assert, but a successful build proves the arrays are sound. What a test can usefully pin down is the round trip: for each entry of each array, converting it with rawValue and reading the text back should give the same case.

@@ -3,6 +3,8 @@
  * language preference to the language name used in answer instructions. Writing uses one switch
  * per enum. Reading walks the matching all…Preferences array through fromRawValue and compares
  * each case's raw value, so a case missing from its array could be written but never read back.
+ * The static assertions below stop the build when an array drops, repeats or misplaces one of the
+ * cases up to the last one they name.
  */
 #include "SettingsEnums.h"
 
@@ -19,6 +21,30 @@
     }
     return std::nullopt;
 }
+
+// True when the array holds each case from the enum's first up to last, once and in declaration
+// order. It relies on the enumerators counting up from 0, so each case's value is its position.
+template<typename Enum, std::size_t N>
+constexpr bool listsCasesInOrder(const std::array<Enum, N> &cases, Enum last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    // An array with too few initialisers is padded with the first case, which fails here.
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(cases[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// Each assertion names the last case of its enum. When a case is appended to an enum, name the new
+// case here as well; otherwise its absence from the array goes unnoticed.
+static_assert(listsCasesInOrder(allAppThemePreferences, AppThemePreference::dark),
+              "allAppThemePreferences must list its cases once each, in declaration order");
+static_assert(listsCasesInOrder(allOverlayPanelSizePresets, OverlayPanelSizePreset::extraLarge),
+              "allOverlayPanelSizePresets must list its cases once each, in declaration order");
+static_assert(listsCasesInOrder(allAppLanguagePreferences, AppLanguagePreference::german),
+              "allAppLanguagePreferences must list its cases once each, in declaration order");
 } // namespace
 
 QString rawValue(AppThemePreference value)
